The position picker works out which position a radio gives, and how that radio is shown, in three separate branches for the centre, the corners and the edges. The centre and edge branches repeat nearly the same logic. The centre is also singled out by its index in several places, because the table of places cannot express its second choice. That makes the click rules hard to check and easy to change in one branch only. Please let all nine radios follow one rule driven by the table, with no change in stored positions, radio states or click behaviour.

The table already pairs each radio with up to two positions, but it uses ZRPositionNone in two senses. For a corner it means that no second position exists. At the centre it is a real result, because a second click there clears the position. The code cannot tell the two apart from the table, so it falls back on CenterIndex when it sets up the radios, when it looks up a position and when it computes the result. The last of these then splits into three branches.

The centre and edge branches turn out to be the same rule written twice. In both, a click while the plain position is chosen moves to the second position, provided the mixed state is allowed, and any other click gives the plain position. A position set from code selects the second one only when it equals it, under the same condition. Corners are the simplest case of this rule, because they always end at the plain position. The real difference between the centre and the edges is which of the two positions is drawn as mixed.

I therefore make the table unambiguous. Each corner repeats its own position as its second one, so "no second position" reads as second == plain, and ZRPositionNone keeps a single meaning: the centre's second position. The helper hasSecond replaces isEdge, and it is true for exactly the four edges and the centre. That is the same set that isEdge(Places[i]) || i == CenterIndex selects today, so the constructor allows the mixed state on the same radios.

The lookup becomes a comparison with plain or second. ZRPositionNone now occurs in the table only in the centre row, so position 0 still finds the centre without a special condition. A corner matches its own code through either field, which is harmless. A code that is in neither field of any row still leaves index at m_radios.size(), and stored then stays the position that was passed in. The action editor fills its selectors through setPosition with positions taken from an action, so this lookup has to accept the same values as before.

Deriving the state from stored keeps the two from drifting apart. For an edge the plain position is the mixed one, and for the centre it is ZRPositionNone. The state is Mixed only if the mixed state is allowed and stored equals that position, and otherwise it is On. I considered a third table column for this, but it would need a filler value for the corners, which brings back the ambiguity I want to remove. One expression that names ZRPositionCenter is clearer. I also considered separate functions for clicks and for positions set from code, but they would share everything except how the radio is found and the test that picks the second position.

One detail needs care. The corner branch today always gives State::On, whatever the radio's own allowsMixedState says. Under a shared rule, a corner radio that allowed the mixed state would be drawn Mixed, because its stored position equals its plain one. I therefore combine hasSecond(place) with the existing allowsMixedState check, so a corner is On regardless of that flag.

Take a click on the top radio while m_position is ZRPositionTop, which is 3, with the mixed state allowed. Today the edge branch finds centred true, stores ZRPositionTopCentered, which is 11, and gives On. Under the new rule second is true, stored is 11, and 11 differs from the mixed position 3, so the state is On. For setPosition(0), the centre branch today stores 0 and gives Mixed. The new rule matches the centre's second position, stores 0 and compares it with ZRPositionNone, so it gives Mixed too. If the mixed state is disabled, both versions turn that 0 into ZRPositionCenter, shown On.

Tests should pin the result for each kind of radio: position and state after a first and a second click on a corner, an edge and the centre, with the mixed state allowed and disabled. They should also set ZRPositionNone, a centred edge and a code outside the table from code. A corner radio with its mixed flag switched on is worth one further check, since that is where a shared rule could most easily go wrong. Neither the member signatures nor the meaning of the position codes changes, so callers need no adjustment.

@@ -13,24 +13,23 @@
 
 using State = ZRPositionRadioButton::State;
 
-// The radios row by row from the top left, with the position each gives: corners one, edges the plain
-// and the centred edge, the centre its own rule.
+// The radios row by row from the top left, with the positions each gives: the plain one, and the one a
+// click gives while the plain one is chosen (the centred edge; at the centre, no position).
 struct Place {
     std::int64_t plain;
-    std::int64_t centred; // ZRPositionNone where there is none
+    std::int64_t second; // the plain one again at the corners, which have no other
 };
 constexpr std::array<Place, 9> Places = {{
-    {ZRPositionTopLeft, ZRPositionNone},
+    {ZRPositionTopLeft, ZRPositionTopLeft},
     {ZRPositionTop, ZRPositionTopCentered},
-    {ZRPositionTopRight, ZRPositionNone},
+    {ZRPositionTopRight, ZRPositionTopRight},
     {ZRPositionLeft, ZRPositionLeftCentered},
     {ZRPositionCenter, ZRPositionNone},
     {ZRPositionRight, ZRPositionRightCentered},
-    {ZRPositionBottomLeft, ZRPositionNone},
+    {ZRPositionBottomLeft, ZRPositionBottomLeft},
     {ZRPositionBottom, ZRPositionBottomCentered},
-    {ZRPositionBottomRight, ZRPositionNone},
+    {ZRPositionBottomRight, ZRPositionBottomRight},
 }};
-constexpr std::size_t CenterIndex = 4;
 
 // A picker reads as a screen only when it is this much wider than high.
 constexpr double ScreenAspectRatio = 1.5;
@@ -39,8 +38,8 @@
 constexpr int RadioInset = 4;
 constexpr int StripGap = 2;
 
-bool isEdge(const Place& place) {
-    return place.centred != ZRPositionNone;
+bool hasSecond(const Place& place) {
+    return place.second != place.plain;
 }
 
 } // namespace
@@ -49,7 +48,7 @@
     : ZRScreenBackgroundView(defaults, parent) {
     for (std::size_t i = 0; i < m_radios.size(); ++i) {
         auto* radio = new ZRPositionRadioButton(this);
-        radio->setAllowsMixedState(isEdge(Places[i]) || i == CenterIndex);
+        radio->setAllowsMixedState(hasSecond(Places[i]));
         connect(radio, &QAbstractButton::clicked, this, [this, radio] { changePosition(radio); });
         m_radios[i] = radio;
     }
@@ -78,8 +77,7 @@
             return;
     } else {
         for (std::size_t i = 0; i < Places.size(); ++i) {
-            if (Places[i].plain == position || (isEdge(Places[i]) && Places[i].centred == position) ||
-                (i == CenterIndex && position == ZRPositionNone))
+            if (Places[i].plain == position || Places[i].second == position)
                 index = i;
         }
     }
@@ -87,22 +85,13 @@
     std::int64_t stored = position;
     if (index < m_radios.size()) {
         const Place& place = Places[index];
-        const bool mixed = allowsMixedState(m_radios[index]);
-        if (index == CenterIndex) {
-            // A click on the centre when it is already chosen clears the position; in code, none is
-            // shown as the centre's mixed state.
-            const bool none = radio ? m_position == ZRPositionCenter : position == ZRPositionNone;
-            stored = none && mixed ? ZRPositionNone : ZRPositionCenter;
-            state = none && mixed ? State::Mixed : State::On;
-        } else if (!isEdge(place)) {
-            stored = place.plain;
-            state = State::On;
-        } else {
-            // A click on the plain edge centres it; any other click gives the plain edge.
-            const bool centred = radio ? m_position == place.plain : position == place.centred;
-            stored = centred && mixed ? place.centred : place.plain;
-            state = centred || !mixed ? State::On : State::Mixed;
-        }
+        const bool mixed = hasSecond(place) && allowsMixedState(m_radios[index]);
+        // A click while the plain position is chosen gives the second; any other click gives the plain.
+        const bool second = radio ? m_position == place.plain : position == place.second;
+        stored = second && mixed ? place.second : place.plain;
+        // The mixed state shows the plain edge, and at the centre no position.
+        const std::int64_t shownMixed = place.plain == ZRPositionCenter ? ZRPositionNone : place.plain;
+        state = mixed && stored == shownMixed ? State::Mixed : State::On;
     }
     for (std::size_t i = 0; i < m_radios.size(); ++i)
         m_radios[i]->setState(i == index ? state : State::Off);
